When a plan enum holds a value that is not one of its enumerators, writing it to a stream prints nothing. A message or a failed check then reads like "op=" with a blank after it, and the stray code is lost just when somebody needs it. `IRBinOp` even has an unassigned code, 20, in the middle of its range. Streaming such a value should show which enum it belongs to and its number, for example `IRBinOp(20)`, for all five plan enums. Declared enumerators must stream as they do today, and `toString` must keep returning the empty text for unknown values.

The five stream operators for `IRPlanKind`, `IRExprKind`, `AggregateOp`, `IRBinOp` and `JoinStrategy` are each one line that writes `toString` of the value. The comment on the first `toString` says that a value outside the enumerators falls through to the empty text, and that the other overloads do the same. Taken together, streaming a value without a name writes zero characters. The reader of the output cannot tell an unknown code from a missing argument, and cannot see what the code was.

Such values are not far-fetched. All five enums have `uint8_t` as their underlying type, so a cast from an integer can produce any of 256 values. The header notes that the evaluators compare `IRBinOp` codes as numbers and that 20 is unassigned, so there is a hole between `irILike` at 19 and `irIsNull` at 21. A test of plan execution also builds plan nodes by casting integers to `IRPlanKind`. When something goes wrong with a value like that, the number is the one useful fact about it.

Take `os << "op=" << static_cast<IRBinOp>(20)`. Today the stream receives `op=` and nothing more. With the new behaviour it receives `op=IRBinOp(20)`. For comparison, `os << "op=" << IRBinOp::irAdd` gives `op=+` today and still gives `op=+`, because a non-empty name is written exactly as before.

I could put the fallback into `toString` itself, but that is the wrong layer. It returns a `std::string_view`, and text containing a number would need storage that outlives the call. The empty result is also documented, and callers may test for it. The stream operators have neither problem: they write the text at once, and their only contract is to be readable. So `toString` stays as it is, and the operators decide what to do with an empty name.

The five operators need the same logic, so I want one small function template, `putEnum`, which takes the stream, the enum's name and the value. The call to `toString` inside it picks the right overload by the type of the value. The alternative is to repeat the test and the formatting five times, which invites the copies to drift apart. The enum's name has to be passed as text, since the language gives no portable way to obtain it from the type. It is worth printing, because a bare 20 would not say which of the five enums went wrong.

Two details of the formatting matter. The code must be converted to `int` before it becomes text, because an ostream writes a `uint8_t` as a character, and 20 would come out as a control character. The fallback should also be assembled into one `std::string` and written in a single insertion. A field width set on the stream applies only to the next insertion, so writing the pieces separately would pad only the enum's name. With one insertion, `std::setw(14)` pads the 11 characters of `IRBinOp(20)` by three, just as it pads a real name. Using `std::to_string` also keeps the number decimal when the stream is set to `std::hex`.

The approach relies on the empty text meaning "no such enumerator", so a case that returned it for a real enumerator would be reported as unknown. I want that rule stated beside the existing remark about falling through. The comment on the `IRBinOp` overload should mention the gap at 20 as well. The texts there remain ambiguous: `irSub` and `irNeg` both stream as `-`, and I leave that alone because they are valid operators whose output should not change.

A test should stream one undeclared value of each enum and compare the whole text, with `IRBinOp` 20 as the case inside the range and `IRPlanKind` 20, one past `irpkGraphTraversal`, as a case beyond the end. It should check that `toString` still returns the empty text for the same values, and that a declared enumerator of each enum streams the same text as `toString` returns. One more case with a field width would pin down the single insertion.

@@ -1,5 +1,6 @@
 /*
- * Names the plan enums as text, creates literals and nodes, and tears down plan trees without deep
+ * Names the plan enums as text and writes them to streams, where a code without a name shows as
+ * its number. Also creates literals and nodes, and tears down plan trees without deep
  * recursion. Expressions and plans own each other through shared pointers, since an expression may
  * hold a subquery plan and a plan holds expressions. Both destructors therefore work the same way:
  * takeChildren moves the node's children into two lists, one per node type, and releaseAll drains
@@ -12,7 +13,8 @@
 
 // The switch has no default, so compilers can warn when an enumerator lacks a case. A value
 // outside the enumerators falls through to the empty text; the other toString overloads do the
-// same.
+// same. The stream operators take the empty text as the sign of an unknown value, so no case may
+// return it for a real enumerator.
 std::string_view toString(IRPlanKind kind) {
   switch (kind) {
     case IRPlanKind::irpkScan: return "irpkScan";
@@ -72,7 +74,8 @@
 }
 
 // Gives the SQL spelling of the operator instead of the enumerator's name. The texts are not
-// unique: irSub and irNeg both give "-", so an operator cannot be told from its text alone.
+// unique: irSub and irNeg both give "-", so an operator cannot be told from its text alone. Code
+// 20 is unassigned and has no text here; a stream shows it as "IRBinOp(20)".
 std::string_view toString(IRBinOp op) {
   switch (op) {
     case IRBinOp::irAdd: return "+";
@@ -116,11 +119,37 @@
   return "";
 }
 
-std::ostream& operator<<(std::ostream& os, IRPlanKind kind) { return os << toString(kind); }
-std::ostream& operator<<(std::ostream& os, IRExprKind kind) { return os << toString(kind); }
-std::ostream& operator<<(std::ostream& os, AggregateOp op) { return os << toString(op); }
-std::ostream& operator<<(std::ostream& os, IRBinOp op) { return os << toString(op); }
-std::ostream& operator<<(std::ostream& os, JoinStrategy s) { return os << toString(s); }
+namespace {
+
+// Writes the text of an enumerator. A value outside the enumerators has none and is written as the
+// enum's name with the code in parentheses, so that it stays visible in messages.
+template <typename Enum>
+std::ostream& putEnum(std::ostream& os, std::string_view enumName, Enum value) {
+  const std::string_view name = toString(value);
+  if (!name.empty()) return os << name;
+  // Built as one string, so that a field width set on the stream covers the whole text.
+  std::string text(enumName);
+  text += '(';
+  text += std::to_string(static_cast<int>(value));
+  text += ')';
+  return os << text;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, IRPlanKind kind) {
+  return putEnum(os, "IRPlanKind", kind);
+}
+std::ostream& operator<<(std::ostream& os, IRExprKind kind) {
+  return putEnum(os, "IRExprKind", kind);
+}
+std::ostream& operator<<(std::ostream& os, AggregateOp op) {
+  return putEnum(os, "AggregateOp", op);
+}
+std::ostream& operator<<(std::ostream& os, IRBinOp op) { return putEnum(os, "IRBinOp", op); }
+std::ostream& operator<<(std::ostream& os, JoinStrategy s) {
+  return putEnum(os, "JoinStrategy", s);
+}
 
 // The factories set the kind and the one value field that belongs to it, leaving the others as
 // constructed. Readers must look at the kind before they pick a field.
